The attract demo shuffles its levels once, when it starts, and then repeats that same sequence for as long as it runs. A screen left alone soon looks like a fixed loop. Each time the demo has gone through its levels, it should continue in a freshly shuffled order. The level just shown should not come straight back unless no other level can be played.

StartDemo fills room.demoorder with the level numbers and shuffles them once. NextDemoLevel then only advances room.demoindex modulo n, so after the last entry it returns to entry 0 of the same array. With three recorded levels in the order 2, 0, 1, the demo shows 2, 0, 1, 2, 0, 1 and so on until it ends. The wrap of demoindex to 0 is the natural moment to draw a new order, so that is where I shuffle again. The two shuffle loops move into a helper, ShuffleDemo, which both functions call. StartDemo still makes the same rand calls in the same sequence, so its opening order does not change for a given seed.

Shuffling at the wrap breaks an assumption of the present search. Today n tries from any index visit every level once, because the order is fixed. If the order changes partway, n tries could miss the only level with a record, and the demo would end although it could go on. I therefore let the search cover the rest of the current pass plus one complete new pass. The rest is n - 1 - demoindex tries, or 0 at the last entry, and the new pass adds n. With n equal to 0 the loop still does not run, so the modulo is never evaluated and EndDemo follows as before.

A new order can also begin with the level that has just been shown. Checking only entry 0 is not enough, because the entries ahead of that level may have no record and the search would then reach it first anyway. Instead, whenever the search meets the level just shown, it swaps that entry with the last one of the pass and tries the other level first. Suppose 1 was shown last and the new order is 1, 2, 0: the swap gives 0, 2, 1, and the demo goes on with 0. Always placing the shown level at the end would be simpler, but every pass would then finish with the same level.

A set with one playable level must keep repeating it, as it does now. Take three levels of which only level 1 has a record, with the order 1, 2, 0 and demoindex at 0. Today the search tries 2, 0 and 1, and plays 1. With the new search, 2 and 0 fail, the order is redrawn, both fail again, and 1 is played from the last entry. That is five loads instead of three, but the next search starts at the last entry and needs only three. When the shown level is already in the last entry, the swap changes nothing and the level is tried normally.

A test should run several passes over fully recorded levels and check that each pass holds every level once and that no level follows itself. It should also cover a set with a single recorded level, which must repeat, and a set whose records have all gone, where the demo must end. Exact sequences after the first pass depend on rand, so a test should check these properties rather than a fixed list.

@@ -35,12 +35,18 @@
     return true;
 }
 
+// Writes the demo order anew: levels 0 to n - 1, shuffled.
+static void ShuffleDemo(uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) room.demoorder[i] = i;
+    for (uint32_t i = 0; i < n; i++) std::swap(room.demoorder[i], room.demoorder[n < 2 ? 0 : (uint32_t)rand() % n]);
+}
+
 bool StartDemo()
 {
     uint32_t n = DemoLevels();
     if (n == 0) return false;
-    for (uint32_t i = 0; i < n; i++) room.demoorder[i] = i;
-    for (uint32_t i = 0; i < n; i++) std::swap(room.demoorder[i], room.demoorder[n < 2 ? 0 : (uint32_t)rand() % n]);
+    ShuffleDemo(n);
     room.demoindex = 0;
     if (!LoadDemoLevel(room.demoorder[0])) return false;
     uint32_t state = theApp.state;
@@ -61,13 +67,21 @@
     room.runflags &= ~(RF_REPLAY | RF_DEMO | RF_FASTREPLAY);
 }
 
-// The next level of the demo order that has a record; the demo ends when none has.
+// The next level of the demo order that has a record; past its end the order
+// is shuffled anew. The demo ends when no level has a record.
 static void NextDemoLevel()
 {
     uint32_t n = DemoLevels();
-    for (uint32_t tries = 0; tries < n; tries++) {
+    uint32_t shown = room.demoorder[room.demoindex];
+    // The rest of this pass, then one whole new pass, so every level gets a try.
+    uint32_t rest = room.demoindex + 1 < n ? n - 1 - room.demoindex : 0;
+    for (uint32_t tries = 0; tries < rest + n; tries++) {
         room.demoindex = (room.demoindex + 1) % n;
-        if (LoadDemoLevel(room.demoorder[room.demoindex]) && PlayDemoLevel(0x1000A)) return;
+        if (room.demoindex == 0) ShuffleDemo(n);
+        // The level just shown waits until the others of the pass had their try.
+        uint32_t& next = room.demoorder[room.demoindex];
+        if (next == shown) std::swap(next, room.demoorder[n - 1]);
+        if (LoadDemoLevel(next) && PlayDemoLevel(0x1000A)) return;
     }
     EndDemo();
 }
